The export dialog tests exercise PlotExportDialog only as a save dialog. No test asks GetOutputFile for an existing file, and none checks which mode the file dialog opens in. The type fallback for an unknown extension, the types offered by default, and a cancel after a path was picked are unchecked too. A regression there could give an exporter the wrong file or format without a failing test. Please cover these cases, and have the existing save test confirm that it really gets a save dialog. Keep every present check.

The export dialog tests answer the dialog through ModalDriver and then look at what PlotExportDialog reports. The callback in ChoosesAFileAndItsExportType records the initial directory, picks /tmp/markers.tab and returns IDOK. The test then expects kTabSeparated and "/tmp". Nothing in it looks at whether the dialog is an open or a save dialog.

The cancel test calls GetOutputFile(file, false) and expects "/keep/me" to survive. The second argument selects between saving and opening an existing file, and no export test passes true. If the argument were ignored or inverted, the present checks would still hold, because a chosen .tab path and a cancelled dialog look the same from outside in either mode.

CFileDialog offers IsOpenDialog, so the callback can read the mode directly. In the existing save test I keep the callback and add a second local, openDialog, beside initialDir. It starts as true, so that EXPECT_FALSE fails both when the dialog has the wrong mode and when the callback never stores a value. The comment about capture by reference names only initialDir today, so it has to speak of both locals.

The new cases that open a dialog each need a callback that picks a path and returns a given answer, and writing that lambda several times would hide the differences between them. I therefore give the fixture a helper, QueueChoice, that takes the path and the answer and stores the mode in m_wasOpenDialog. ModalDriver::QueueFileChoice would be shorter, but it takes only a path, so it can neither report the mode nor cancel after a path has been set. The helper captures the path by value, because the callback runs later, inside GetOutputFile.

For the open mode, the chosen file has to exist. An open dialog that insists on an existing file fails loudly on a missing one, and PlotExportDialog probably asks for that behaviour. A fixed name below /tmp would be fragile, so the test creates table.tab in a TempDir and asserts that the file could be opened for writing. It then calls GetOutputFile with true and checks the mode, the returned path and the type.

In that case the dialog is built with "*.csv" but table.tab is chosen, so the expected type is kTabSeparated. Choosing a .csv file would prove little, since comma-separated is also the first type offered by default. With the .tab file, a type left at the default or taken from the default extension gives kCommaSeparated and fails the check.

The second gap is the fallback of GetSelectedExportType, which uses the first offered type when the extension is unknown. The present example, /tmp/markers.tab, has a known extension and gives kTabSeparated by the extension rule, so it says nothing about the fallback. I offer the tab type before the comma type and choose markers.dat. The expected result is again kTabSeparated, but this time only the order of the offered types can produce it. With the usual order the answer would be kCommaSeparated, which a hard-coded default would give as well.

The same dialog object then gets a second choice, markers.csv, and the expected type becomes kCommaSeparated. This shows that a known extension takes precedence over the order of the offered types, and that a second run replaces the result of the first. Neither file is created. That matters because a save dialog may ask through a message box before it returns an existing file, and no answer to such a box is queued. A fresh TempDir keeps both names free.

Cancelling has two forms. The cancel test already covers the one where nothing is chosen. In the other, the user has a path selected and still cancels, so the dialog object holds a path that must not reach the caller. I add that case to the same test, in open mode: the callback sets the path of a file other.tab and returns IDCANCEL, and the LongFileName must still read "/keep/me". An implementation that copied the path before looking at the answer would return other.tab there, and the present lines would not notice. The file exists, so the outcome depends on the cancel alone and not on a refusal of a missing file.

The last case is a dialog that never receives SetSupportedFileExportTypes. Both types should then be offered, with comma-separated first. I check the vector and the filter text, because the filter is what the user sees. The dialog is built with ".tab" for this, so the check also shows that the default extension does not narrow or reorder the offer. No modal opens in this test, so nothing has to be queued.

Paths are compared through LongFileName::Utf8Path, since TempDir gives a narrow std::string and the dialog takes one too. That avoids a wide conversion in the test. Creating the files needs fstream, and the helper's signature uses std::string, so I include both headers directly instead of relying on another header to bring them in. The opening comment of the file mentions the export dialog without its modes, and I extend that sentence to say that saving and opening are both covered.

I leave two neighbouring behaviours alone: the question before overwriting an existing file, and the extension given to a name without one. Both probably depend on the flags and default extension that PlotExportDialog passes on, which still has to be checked before a test may rely on them. The checks I do add follow from the documented behaviour of the dialog classes, and the present expectations stay as they are. If a queued answer is not used, the fixture's check for pending answers still reports it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide desktop object and the services reached through it: toolbars, status
  * bar, messages, message boxes and registry, along with window titles, font scopes, library
- * start-up and the export file dialog. Calls go in through the IDesktop interface, and the tests
- * then read what the concrete CDesktop recorded in its members. Modal dialogs take their answers
+ * start-up and the export file dialog, both for saving and for opening an existing file. Calls go
+ * in through the IDesktop interface, and the tests then read what the concrete CDesktop recorded
+ * in its members. Modal dialogs take their answers
  * from a shared queue, so an answer has to be queued before the call that opens the dialog. The
  * desktop and export dialog fixtures check at the end that no answer is left over.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "kxappbase/app/CVelmarApp.h"
 #include "kxcore/message/MessageManager.h"
@@ -389,6 +392,18 @@
 
 class ExportDialogTest : public ProcessStateTest {
  protected:
+  // Queues one file dialog whose user picks the path and then ends the dialog with the answer,
+  // IDOK or IDCANCEL. The path is copied, because the callback runs later.
+  void QueueChoice(const std::string& path, INT_PTR answer) {
+    ModalDriver::QueueFileDialog([this, path, answer](CFileDialog& fd) {
+      m_wasOpenDialog = fd.IsOpenDialog();
+      fd.SetChosenPath(path.c_str());
+      return answer;
+    });
+  }
+  // Whether the last dialog answered through QueueChoice was an open dialog.
+  bool m_wasOpenDialog = false;
+
   void SetUp() override {
     ProcessStateTest::SetUp();
     // The file dialog is expected to open in this directory, so it is set before any dialog object
@@ -409,9 +424,11 @@
   EXPECT_EQ(dlg.GetFilter(),
             L"Comma Separated Values (*.csv)|*.csv|Tab Separated Text (*.tab)|*.tab||");
   std::string initialDir;
+  bool openDialog = true;
   // The callback runs while GetOutputFile has the dialog open, so it can look at the dialog's
-  // set-up and choose a path. It captures by reference, so initialDir has to outlive that call.
+  // set-up and choose a path. It captures by reference, so both locals have to outlive that call.
   ModalDriver::QueueFileDialog([&](CFileDialog& fd) {
+    openDialog = fd.IsOpenDialog();
     initialDir = fd.m_ofn.lpstrInitialDir ? fd.m_ofn.lpstrInitialDir : "";
     fd.SetChosenPath("/tmp/markers.tab");
     return static_cast<INT_PTR>(IDOK);
@@ -423,6 +440,39 @@
   // is csv.
   EXPECT_EQ(dlg.GetSelectedExportType(), PlotExportDialog::kTabSeparated);
   EXPECT_EQ(initialDir, "/tmp");
+  EXPECT_FALSE(openDialog);
+}
+
+TEST_F(ExportDialogTest, OpensAnExistingFileWhenAsked) {
+  const TempDir folder("kxface-export");
+  const std::string path = folder.String() + "/table.tab";
+  // An open dialog may refuse a missing file, so the file is made first.
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  PlotExportDialog dlg(nullptr, L"*.csv");
+  QueueChoice(path, IDOK);
+  LongFileName file;
+  ASSERT_TRUE(dlg.GetOutputFile(file, true));
+  EXPECT_TRUE(m_wasOpenDialog);
+  EXPECT_EQ(file.Utf8Path(), path);
+  EXPECT_EQ(dlg.GetSelectedExportType(), PlotExportDialog::kTabSeparated);
+}
+
+TEST_F(ExportDialogTest, UnknownExtensionTakesTheFirstTypeOffered) {
+  // Neither chosen file exists in the fresh folder, so no question about overwriting can come up.
+  const TempDir folder("kxface-export");
+  PlotExportDialog dlg(nullptr, L"*.csv");
+  // Tab separated comes first here, which tells the first type offered from a fixed default.
+  dlg.SetSupportedFileExportTypes({2, 1});
+  const std::string path = folder.String() + "/markers.dat";
+  QueueChoice(path, IDOK);
+  LongFileName file;
+  ASSERT_TRUE(dlg.GetOutputFile(file, false));
+  EXPECT_EQ(file.Utf8Path(), path);
+  EXPECT_EQ(dlg.GetSelectedExportType(), PlotExportDialog::kTabSeparated);
+  // A known extension goes before the order, also on a dialog that was used already.
+  QueueChoice(folder.String() + "/markers.csv", IDOK);
+  ASSERT_TRUE(dlg.GetOutputFile(file, false));
+  EXPECT_EQ(dlg.GetSelectedExportType(), PlotExportDialog::kCommaSeparated);
 }
 
 TEST_F(ExportDialogTest, CancelLeavesTheFileAlone) {
@@ -436,6 +486,22 @@
   LongFileName file(L"/keep/me");
   EXPECT_FALSE(dlg.GetOutputFile(file, false));
   EXPECT_EQ(file.FilePath(), L"/keep/me");
+  // A path picked before the cancel must not reach the caller. The file exists, so only the
+  // cancel can be the reason for the refusal.
+  const TempDir folder("kxface-export");
+  const std::string other = folder.String() + "/other.tab";
+  ASSERT_TRUE(std::ofstream(other).is_open());
+  QueueChoice(other, IDCANCEL);
+  EXPECT_FALSE(dlg.GetOutputFile(file, true));
+  EXPECT_EQ(file.Utf8Path(), "/keep/me");
+}
+
+TEST_F(ExportDialogTest, OffersBothTypesUnlessTold) {
+  // The default extension neither narrows nor reorders the types.
+  const PlotExportDialog dlg(nullptr, L".tab");
+  EXPECT_EQ(dlg.GetSupportedFileExportTypes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dlg.GetFilter(),
+            L"Comma Separated Values (*.csv)|*.csv|Tab Separated Text (*.tab)|*.tab||");
 }
 
 }  // namespace
